Tests that build broken or borderline vector data often need the last row or the last component. Today they have to work out that position from the dimension and the tag count. A negative position does not help: `setHalfBits()` either stops at its assertion or lands in the previous row, and `axis()` does not accept one. Let negative rows and components in `setHalfBits()`, and negative components in `axis()` and `entry()`, count back from the end, so that -1 is the last. Counting back past the first position should trip an assertion. Non-negative positions must keep their present results.

The end of a row and the end of the vector block are natural places for a test to put a bad value, because that is where a loader that stops one element early would miss it. At present a test can only reach them by arithmetic on the dimension and the number of tags. That arithmetic then has to be corrected whenever the test vocabulary changes size.

`setHalfBits()` computes one byte offset, `(qint64(row) * dimension + component) * 2`, and asserts only that the two bytes lie inside `vectorBlock`. Both arguments are plain `int`, so a negative value compiles, but it has no meaning of its own. With a dimension of 1024, row 0 and component -1 give offset -2, which trips the assertion. Row 1 and component -1 give (1024 - 1) * 2 = 2046, which passes the assertion and changes component 1023 of row 0. The second case is the more awkward one, because the test goes on with a different row altered than the one it named.

`axis()` is stricter. Its comment says that the component must lie in 0 to `dimension - 1`, since it indexes the list directly. `entry()` passes its `axisComponent` straight to `axis()`, so the same limit applies there. A tag whose vector points along the last axis therefore has to spell out 1023.

I want negative positions to count from the end, with -1 as the last one. The signatures already take `int`, so nothing has to be declared anew and current calls compile as they are. The alternative would be separate calls for the last row and the last component. Those would enlarge the interface for one special position, and they would still not reach the last but one.

The conversion belongs in one file-local helper, `resolveIndex()`, which takes an index and a count. A non-negative index comes back unchanged. For a negative one the helper asserts that it is at least `-count` and returns `count + index`. It works in `qint64`, like the existing offset calculation. The assertion has to sit in the helper, because the range check on the final byte offset cannot catch every mistake. Component -1025 in row 1 would resolve to -1 and slip into row 0 again, which is exactly the confusion I want to end.

For a component the count is clearly the `dimension` field. For a row there are several candidates: `tagCount`, the size of `entries`, or the number of rows in the block. I choose the block, because that is what the function writes into, and because a test may set the other two to wrong values on purpose. The row count is then `vectorBlock.size()` divided by the bytes per row. In a block of four rows with 1024 values each, that is 8192 / 2048 = 4. Row -1 and component -1 then resolve to row 3 and component 1023, at byte 3 * 2048 + 1023 * 2 = 8190, the last value in the block. Under the present formula the same call gives (-1024 - 1) * 2 = -2050 and trips the assertion.

Two edge cases follow from that division. If the last vector is too short, it rounds down, so -1 means the last complete row. Three full rows followed by ten stray values make 6164 bytes, which still count as three rows. If `dimension` is 0, there is nothing to divide by, so the row count has to be set to 0 explicitly. A negative row is then refused by the helper's assertion, while row 0 and component 0 still reach byte 0 as they do now.

The stride stays tied to the current `dimension` field, and the comment should say that this now also decides which row a negative number names. If a test sets the field to 512 while keeping the 8192-byte block, the block counts as eight rows and -1 means row 7. Row -1 with component -1 still ends at byte 7 * 1024 + 511 * 2 = 8190, so the last value of the block remains reachable under that altered header.

Existing tests pass non-negative positions, such as `axis(0)`, `axis(9, ...)` and `setHalfBits(2, k, 0)`, and these go through `resolveIndex()` unchanged. Row 1 and component 3 still give byte 2054. I deliberately leave a component at or above the dimension alone in `setHalfBits()`: it still runs on into the next row, and adding an upper limit would be a different change from the one wanted here.

A test should pin down that `axis(-1)` equals `axis(1023)`, and that `entry()` with -1 carries that same vector. For the layout, it should compare the bytes after `setHalfBits(-1, -1, bits)` with those after naming the last row and component explicitly. It should also check that row 1 with component -1 changes byte 4094 rather than byte 2046. The comments on the indexing rules have to be updated along with the code, since the one in `axis()` would otherwise state a limit that no longer holds.

@@ -4,6 +4,10 @@
  * serialises, while binaryLayout() copies it into pools and entry records that bytes() then writes
  * out field by field. The layout is the state shared between filling and encoding, so its offsets
  * hold only if placeSections() runs after the last change of size.
+ *
+ * The rows and components given to setHalfBits(), axis() and entry() may be negative. They then
+ * count back from the end, so -1 is the last one, and a test can reach the end of a row or of the
+ * vector block without working out its position.
  */
 #include "TagVectorFileWriter.h"
 
@@ -53,6 +57,19 @@
     const auto offset = quint32(pool.size());
     pool.append(utf8);
     return {offset, quint32(utf8.size())};
+}
+
+// Turns a position that may count from the end into one that counts from the start: with a count of
+// 1024, -1 becomes 1023 and -1024 becomes 0. A position of 0 or more is returned as it is, without
+// a check against the count.
+qint64 resolveIndex(qint64 index, qint64 count)
+{
+    if (index >= 0)
+        return index;
+    // Checked here because a caller that combines a row and a component into one offset could no
+    // longer tell a component before the first from one in the previous row.
+    Q_ASSERT_X(index >= -count, "resolveIndex", "the position counts back past the first one");
+    return count + index;
 }
 
 } // namespace
@@ -104,8 +121,16 @@
 void TestBinaryTagVectorLayout::setHalfBits(int row, int component, quint16 bits)
 {
     // The row stride is the current dimension field, so changing that field first changes which
-    // bytes are hit. With 1024, row 1 and component 3 give (1024 + 3) * 2 = byte 2054.
-    const qint64 at = (qint64(row) * dimension + component) * 2;
+    // bytes are hit and which row a negative number names. With 1024, row 1 and component 3 give
+    // 2048 + 3 * 2 = byte 2054.
+    const qint64 rowBytes = qint64(dimension) * 2;
+    // The rows are counted in the block itself, since tagCount and entries may be wrong on purpose.
+    // An incomplete row at the end does not count, so -1 is the last complete one. A dimension of 0
+    // leaves no rows to count back through.
+    const qint64 rowCount = rowBytes > 0 ? vectorBlock.size() / rowBytes : 0;
+    // Row and component are resolved separately, so component -1 is the end of the named row and
+    // not the end of the row before it.
+    const qint64 at = resolveIndex(row, rowCount) * rowBytes + resolveIndex(component, dimension) * 2;
     Q_ASSERT(at >= 0 && at + 2 <= vectorBlock.size());
     qToLittleEndian(bits, vectorBlock.data() + at);
 }
@@ -232,9 +257,10 @@
 
 QList<double> TagVectorFileWriter::axis(int component, double value, int dimension)
 {
-    // The component must lie in 0 to dimension - 1, since it indexes the list directly.
+    // The component must lie in -dimension to dimension - 1, since it indexes the list once a
+    // negative one has been counted back from the end. With 1024 values, -1 sets component 1023.
     QList<double> vector(dimension, 0.0);
-    vector[component] = value;
+    vector[resolveIndex(component, dimension)] = value;
     return vector;
 }
 
@@ -299,6 +325,7 @@
     TestTagVectorEntry entry;
     entry.id = id;
     entry.name = id;
+    // axis() also takes negative components, so an axisComponent of -1 gives a tag on the last axis.
     entry.vector = axis(axisComponent);
     return entry;
 }
